CQorEntityFilterWalk is supposed to give the same answer as the SQorEntityFilter it is made from, but the tests of kind patterns, names, assets, slots, alliances, body speeds and regions only ask the filter. A walk that misjudged one of these criteria could pass them unnoticed. Please have these cases hold the walk to the filter's answer as well. Also cover an entity without a body when a speed range stands beside another criterion, both met and unmet, because the walk treats such entities specially. Every existing expectation should stay.

The filter exists in two forms. SQorEntityFilter::Matches judges one entity, and CQorEntityFilterWalk works out once which criteria are set and then judges many entities. The header promises that both give the same answer. The tests I am looking at state what each criterion should do, but they put the question to filter.Matches, alliance.Matches or owner.Matches only, so they pin down half of that promise.

That matters because the walk has a path of its own. When the speed range is the only criterion and the entity cannot have a root body, it answers inline from a stored result instead of running the full check. It also keeps a mask of the criteria that are set. A criterion left out of that mask, or a shortcut taken too eagerly, would be a mistake the walk could make on its own.

Whether the two forms share code underneath is something I would have to check in the implementation, and it is probably the case to a large degree. The tests should not lean on it, though. A later change that speeds up the walk is exactly the kind of change that would separate the two, and the test cases for each criterion are already written; they only need to be asked of both.

The simplest way is a helper in the CEntityFilterTest fixture. Passes takes a filter and an entity, asks the filter, builds a walk from the same filter, expects the walk to agree, and returns the filter's answer. Every existing expectation keeps its outcome and its message, because the value it compares is still what Matches returns. Only the question is widened.

The alternative is a second line beside each existing expectation, with the expected value repeated for the walk. That doubles the blocks for names and speeds and makes it easy to forget the walk in the next case somebody writes. A separate test with its own table of criteria would have a similar weakness, since it would copy cases that already exist and could drift away from them.

The walk holds its filter by reference and works out the criteria when it is constructed. These tests alter one filter repeatedly, for example setting slot to 2 and then back to 0. A walk made at the top of the test would therefore carry an outdated set of criteria. Passes makes a fresh walk on each call, after the filter has its current values, so that the comparison is fair.

The helper also checks the walk's TestsEntities in the one direction that follows from its description. If the walk says it tests no entities, the filter must pass whatever entity is given, except null. In the loop over single criteria the entity fails each one, so a walk that overlooked its criterion and reported nothing to test would now fail there. I do not demand that a walk with nothing to do always reports so, because that is a question of speed and not of correct answers.

Take the kind case where the entity is "actor|npcx" and the pattern is "actor|npc". Today the expectation compares the false from filter.Matches with the expected false, and the walk is never built. With Passes the same false is compared, and walk.Matches has to be false too. If the walk matched plain text prefixes instead of whole components, the present lines would stay green and the new ones would not.

Speed is the criterion where the numbers are most delicate. With a maximum of 5, a velocity of {3, 0, 4} passes and {3, 0, 4.1f} does not, while a velocity that is not a number fails. With both limits at 0 the body is not looked at, and the same velocity passes. Sending all of these through Passes covers the boundary, the failing comparison and the case without a speed criterion for the walk, with the limits already written there.

The existing cases mostly use entities made with a cube body, so on their own they do not try the shortcut against an unmet second criterion. For that I want a new test with an entity from CreateEntity that has no body. It asserts that MayHaveRootBody is false, gives the entity a category, name, asset and both slots, and seats a player in slot 2 with alliance 5 so that the alliance criteria have something to find.

Each criterion is then tried once met and once unmet, next to the filter's default speed range. The slot criterion holds the wanted slot plus one, so 3 is met and 4 is not; for the alliance, 6 is met and 5 is not. With slot 4 the right answer is false. A shortcut that ignored the slot criterion would answer true, because speed 0 lies in the default range. That is the mistake the unmet half is there to catch.

The met half needs a counterpart, since a walk that rejected every entity without a body as soon as a second criterion appeared would pass all the unmet cases. After each case the test also raises the minimum speed to 1. Speed 0 is then out of range, so the answer has to be false whether or not the other criterion is met. This shows that the speed range still counts beside the other criterion.

The region criterion does not fit the met and unmet pairs, because some body of the entity has to be inside an active item, and this entity has none. It gets a single expectation of false after the loop. The region test with real bodies goes through Passes as well, including the second item of the same name and the disabled one, so both answers of that criterion are covered for the walk.

One drawback is that a disagreement is reported at the line inside Passes and not at the caller. The test name still narrows it down, and the new table sets a SCOPED_TRACE with the name of the criterion, where many cases share one line. Nothing outside the tests changes, and all the expected values follow from the documented meaning of the criteria, so the cases should hold with the filter and the walk as they are.

@@ -86,6 +86,18 @@
 
 class CEntityFilterTest : public CRulesTest
 {
+protected:
+    // What filter answers for entity. A walk made from the filter must give the same answer, and a walk that tests
+    // no entities must pass every entity but null.
+    static bool Passes(const SQorEntityFilter& filter, const SQorEntity* entity)
+    {
+        const bool passes = filter.Matches(entity);
+        const CQorEntityFilterWalk walk(filter);
+        EXPECT_EQ(walk.Matches(entity), passes) << "the walk differs from the filter";
+        if (!walk.TestsEntities())
+            EXPECT_EQ(passes, entity != nullptr) << "the walk tests no entities";
+        return passes;
+    }
 };
 
 TEST_F(CEntityFilterTest, KindPatternsMatchWholeLeadingComponents)
@@ -106,9 +118,9 @@
     {
         std::strncpy(entity->category, c.kind, sizeof(entity->category) - 1);
         filter.kindPattern = c.pattern;
-        EXPECT_EQ(filter.Matches(entity), c.passes) << c.kind << " / " << (c.pattern ? c.pattern : "null");
-    }
-    EXPECT_FALSE(filter.Matches(nullptr));
+        EXPECT_EQ(Passes(filter, entity), c.passes) << c.kind << " / " << (c.pattern ? c.pattern : "null");
+    }
+    EXPECT_FALSE(Passes(filter, nullptr));
 }
 
 TEST_F(CEntityFilterTest, NamesSlotsAndAlliancesCompareWhenSet)
@@ -120,22 +132,22 @@
     entity->playerSlot = 2;
     entity->ownerSlot = 2;
     SQorEntityFilter filter;
-    EXPECT_TRUE(filter.Matches(entity)) << "every criterion at its initial value";
+    EXPECT_TRUE(Passes(filter, entity)) << "every criterion at its initial value";
     filter.name = Sym("crate");
     filter.asset = Sym("crate_asset");
     filter.slot = 3;
     filter.slotAlliance = 6;
     filter.ownerSlot = 3;
     filter.ownerAlliance = 6;
-    EXPECT_TRUE(filter.Matches(entity));
+    EXPECT_TRUE(Passes(filter, entity));
     filter.slot = 2;
-    EXPECT_FALSE(filter.Matches(entity)) << "slot criterion 2 selects slot 1";
+    EXPECT_FALSE(Passes(filter, entity)) << "slot criterion 2 selects slot 1";
     filter.slot = 0;
     filter.ownerAlliance = 5;
-    EXPECT_FALSE(filter.Matches(entity));
+    EXPECT_FALSE(Passes(filter, entity));
     filter.ownerAlliance = 0;
     filter.name = Sym("barrel");
-    EXPECT_FALSE(filter.Matches(entity));
+    EXPECT_FALSE(Passes(filter, entity));
 
     // Without a player in its slot, an entity's alliance is -1: an alliance criterion never passes.
     SQorEntityFilter alliance;
@@ -143,14 +155,14 @@
     {
         alliance.slotAlliance = wanted;
         entity->playerSlot = 4;
-        EXPECT_FALSE(alliance.Matches(entity)) << wanted;
+        EXPECT_FALSE(Passes(alliance, entity)) << wanted;
         entity->playerSlot = ~0ull;
-        EXPECT_FALSE(alliance.Matches(entity)) << wanted;
+        EXPECT_FALSE(Passes(alliance, entity)) << wanted;
     }
     SQorEntityFilter owner;
     owner.ownerAlliance = 1;
     entity->ownerSlot = -1;
-    EXPECT_FALSE(owner.Matches(entity));
+    EXPECT_FALSE(Passes(owner, entity));
 }
 
 TEST_F(CEntityFilterTest, SpeedLimitsReadTheRootBody)
@@ -160,20 +172,20 @@
     filter.minSpeed = 1.0f;
     filter.maxSpeed = 0.0f;
     Body(entity)->linearVelocity = {0, 0, 2};
-    EXPECT_FALSE(filter.Matches(entity)) << "a minimum above a maximum of 0 passes nothing";
+    EXPECT_FALSE(Passes(filter, entity)) << "a minimum above a maximum of 0 passes nothing";
     filter.minSpeed = 0.0f;
     filter.maxSpeed = 5.0f;
-    EXPECT_TRUE(filter.Matches(entity));
+    EXPECT_TRUE(Passes(filter, entity));
     Body(entity)->linearVelocity = {3, 0, 4};
-    EXPECT_TRUE(filter.Matches(entity)) << "5 is no faster than 5";
+    EXPECT_TRUE(Passes(filter, entity)) << "5 is no faster than 5";
     Body(entity)->linearVelocity = {3, 0, 4.1f};
-    EXPECT_FALSE(filter.Matches(entity));
+    EXPECT_FALSE(Passes(filter, entity));
     Body(entity)->linearVelocity = {0, 0, 0};
-    EXPECT_TRUE(filter.Matches(entity)) << "at rest";
+    EXPECT_TRUE(Passes(filter, entity)) << "at rest";
     Body(entity)->linearVelocity = {std::nanf(""), 0, 0};
-    EXPECT_FALSE(filter.Matches(entity)) << "a speed that is not a number fails";
+    EXPECT_FALSE(Passes(filter, entity)) << "a speed that is not a number fails";
     filter.maxSpeed = 0.0f;
-    EXPECT_TRUE(filter.Matches(entity)) << "both limits 0: the body is not looked at";
+    EXPECT_TRUE(Passes(filter, entity)) << "both limits 0: the body is not looked at";
 }
 
 // An entity without a body has speed 0: a walk's filter judges it without reading a body, and every speed range
@@ -250,8 +262,52 @@
         filter.maxSpeed = 0.0f;
         c.set(&filter);
         EXPECT_TRUE(filter.TestsEntities()) << c.what;
-        EXPECT_FALSE(filter.Matches(entity)) << c.what;
-    }
+        EXPECT_FALSE(Passes(filter, entity)) << c.what;
+    }
+}
+
+// Beside another criterion the speed range alone must not decide about an entity without a body: the other
+// criterion counts as well, met or not.
+TEST_F(CEntityFilterTest, AnEntityWithoutABodyIsJudgedOnEveryOtherCriterionToo)
+{
+    Seat(2, 5, "{}");
+    SQorEntity* bodiless = static_cast<SQorEnvironment*>(server)->CreateEntity(~0ull, nullptr);
+    ASSERT_NE(bodiless, nullptr);
+    ASSERT_FALSE(bodiless->MayHaveRootBody());
+    std::strncpy(bodiless->category, "actor", sizeof(bodiless->category) - 1);
+    bodiless->nameSymbol = Sym("crate");
+    bodiless->assetSymbol = Sym("crate_asset");
+    bodiless->playerSlot = 2;
+    bodiless->ownerSlot = 2;
+
+    const struct
+    {
+        const char* what;
+        void (*set)(SQorEntityFilter*, bool);
+    } kCases[] = {
+        {"kind", [](SQorEntityFilter* f, bool met) { f->kindPattern = met ? "actor" : "debris"; }},
+        {"name", [](SQorEntityFilter* f, bool met) { f->name = Sym(met ? "crate" : "nobody"); }},
+        {"asset", [](SQorEntityFilter* f, bool met) { f->asset = Sym(met ? "crate_asset" : "none"); }},
+        {"slot", [](SQorEntityFilter* f, bool met) { f->slot = met ? 3u : 4u; }},
+        {"slot alliance", [](SQorEntityFilter* f, bool met) { f->slotAlliance = met ? 6u : 5u; }},
+        {"owner slot", [](SQorEntityFilter* f, bool met) { f->ownerSlot = met ? 3u : 4u; }},
+        {"owner alliance", [](SQorEntityFilter* f, bool met) { f->ownerAlliance = met ? 6u : 5u; }},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const bool met : {true, false})
+        {
+            SQorEntityFilter filter;
+            c.set(&filter, met);
+            EXPECT_EQ(Passes(filter, bodiless), met) << "speed 0 lies in the initial range";
+            filter.minSpeed = 1.0f;
+            EXPECT_FALSE(Passes(filter, bodiless)) << "speed 0 is below the minimum";
+        }
+    }
+    SQorEntityFilter region;
+    region.region = Sym("goal");
+    EXPECT_FALSE(Passes(region, bodiless)) << "no body that could be inside a region";
 }
 
 TEST_F(CEntityFilterTest, RegionsAcceptAnyBodyInsideAnyActiveItemOfTheName)
@@ -273,17 +329,17 @@
 
     SQorEntityFilter filter;
     filter.region = Sym("goal");
-    EXPECT_FALSE(filter.Matches(inside)) << "inside a region of another name only";
+    EXPECT_FALSE(Passes(filter, inside)) << "inside a region of another name only";
     // A second item of the same name counts as well.
     CPhRegionEvent* second = makeRegion("goal");
     second->inside.Add(&handle);
-    EXPECT_TRUE(filter.Matches(inside));
-    EXPECT_FALSE(filter.Matches(outside));
+    EXPECT_TRUE(Passes(filter, inside));
+    EXPECT_FALSE(Passes(filter, outside));
     second->SetEnabledFlag(false);
-    EXPECT_FALSE(filter.Matches(inside)) << "an inactive item does not count";
+    EXPECT_FALSE(Passes(filter, inside)) << "an inactive item does not count";
     (void)first;
     filter.region = Sym("nowhere");
-    EXPECT_FALSE(filter.Matches(inside));
+    EXPECT_FALSE(Passes(filter, inside));
 }
 
 // ---- Angle helper ----
